When writing the information update to a PDF fails partway, for example because the disk fills up, the bytes already accepted stay at the end of the file, so a finished report ends in half an update. After such a failure the file should have its earlier length and content again, with the system's reason still reported. If the file cannot be restored, the error should say so.

The write loop passes the remaining `update.size() - done` bytes to `::write` and advances `done` by what the system accepts. When a later call fails, the code throws an exception with the text for `errno` and does nothing about the `done` bytes that are already in the file. The PDF was complete before the call. Afterwards it ends in a fragment of an update, and a reader that looks for the trailer at the end of the file finds either nothing usable or an unfinished one. Some readers can probably repair this, but a failed attempt to add a title should not depend on that. The header also describes the update as leaving the written bytes untouched, so a caller will probably assume that the old document survives an error.

The update only goes after the first `size` bytes, so cutting the file back to `size` restores exactly what was there. Shortening a file needs no free space for data, so it should normally work even when the disk is full. The alternative is to write a complete copy and rename it over the original. That needs room for a second file, and it replaces the file itself, which can lose its permissions or links. I prefer a small `cutBack` helper around `::ftruncate`, which repeats an interrupted call just as the loop does for `::write`.

Two details matter in the failure branch. `::ftruncate` can set `errno` itself, so the write's error has to be saved before the cut; otherwise the user could read the wrong reason. The cut should also run only when `done` is above zero. If the first call fails, there is nothing to take back, and a target that does not support truncation would add a second, misleading complaint to the message. If the cut itself is refused, the exception keeps its present text and gains one sentence saying that an incomplete update remains at the end.

Take a file of 5000 bytes and an update of 700, where the system accepts 300 bytes and then reports `ENOSPC`. Today the exception says "No space left on device" and the file stays at 5300 bytes. With the cut, `done` is 300, the file goes back to 5000 bytes, and the exception has the same text. If the very first call fails with `ENOSPC`, `done` is 0, so the file is still 5000 bytes long and the message is the same as today.

A test can force the partial write with a file size limit: set `RLIMIT_FSIZE` a little above the original length, ignore `SIGXFSZ`, and call `append`. It should check that `util::Exception` is thrown with the system's reason for `EFBIG`, and that the file's bytes equal those read before the call. A second case with the limit exactly at the original length covers the branch where nothing was accepted.

@@ -23,6 +23,17 @@
 namespace report {
 
 namespace {
+
+// Takes back what a failed write has already put after the first `size` bytes, so that the file
+// ends with its old trailer again. Gives false when the system refuses this too.
+bool cutBack(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 [[noreturn]] void notPdf(const QString& fileName)
 {
@@ -92,9 +103,17 @@
         const auto n = ::write(fd, update.constData() + done, static_cast<size_t>(update.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw util::Exception(QStringLiteral("Cannot write file \"%1\". %2")
-                                      .arg(fileName, QString::fromStdString(std::generic_category().message(errno))));
+        if (n <= 0) {
+            // Kept before the cut below, which may set errno itself.
+            const int reason = errno;
+            QString message = QStringLiteral("Cannot write file \"%1\". %2")
+                                  .arg(fileName, QString::fromStdString(std::generic_category().message(reason)));
+            // Part of an update at the end would spoil a PDF that was complete before. With
+            // nothing accepted yet there is nothing to take back.
+            if (done > 0 && !cutBack(fd, size))
+                message += QStringLiteral(" An incomplete update remains at the end of the file.");
+            throw util::Exception(message);
+        }
         done += n;
     }
     file.close();
